The arithmetic and decisions that drive a coin pickup are written inline among component lookups. MyFixedUpdate reads the car, works out the braking speed, sets the velocity, switches braking on or off in two opposite branches and computes the bobbing, all in one body. ResetBonus and OnTriggerEnter likewise mix a rule with its application. Restructure the file so that each of these rules can be read on its own and the members only gather inputs and apply results. Speeds, braking transitions, bobbing, lane placement, the pickup effect and the reward must stay as they are.

MyFixedUpdate does several jobs in one body. It reads the car's forward speed from playerRb or, failing that, from playerKinematics. It then works out the pickup's own speed, sets the velocity, fetches playerKinematics again to see whether the car is halting, updates activateSlowingDown and finally computes the bobbing height. Each job is small, but the formulas sit between handle lookups and their long comments, so checking one rule means reading past the others.

The braking decision is the hardest part to follow. activateSlowingDown is tested once to choose the speed and again after SetVelocity, and the second test has two branches with opposite effects. The braking branch clears the flag when the car is not halting and playerSpeed is at least both speed and ownSpeed. The other branch sets the flag when the car is halting. The underlying rule is simple: a halting car always means braking, and otherwise braking only persists until the car is fast enough again. The present shape does not say that directly.

I want the rules as functions in the unnamed namespace that take plain values and return plain values. The members then fetch the components, call the rules and store the results. MasterTime and FromPlayer already live in that namespace as free helpers, so this follows a pattern the file has.

Private member functions would be the obvious alternative, but they need declarations in the class. They would also still have access to every handle and field, so their inputs would stay implicit. File-local functions leave the class interface alone, and their parameter lists say exactly what each rule depends on.

For the car I use a small struct, CarReading, with a forward speed and a halting flag, filled by ReadCar. The order of sources must not change: the body's velocity wins, the controller's Speed() is used only without a body, and with neither the speed is 0. The halting flag comes from the controller alone, so a car with a body but no PlayerMovement is never halting, as today.

ReadCar evaluates the halting state before the pickup's velocity is set, whereas today it is evaluated afterwards. PlayerIsDead and PlayerIsStopping are const queries on the player's controller, and the only thing that happens in between is SetVelocity on the pickup's own body. The answer should therefore be the same in either position, and having one reading per step is easier to reason about.

BrakingSpeed takes the current speed, the car's speed and the step length. Take a pickup at about 34.72 m/s, a car at 30 m/s and a step of 0.02 s. The target is 30 minus 22.222223, about 7.78 m/s, and 0.02 times 80 is 1.6, which is cut to 1, so the present lines give about 7.78 m/s. With a step of 0.005 s the blend is 0.4 and the result is about 23.94 m/s. The function uses the same max, min and interpolation in the same order, so both results carry over.

The step length is only needed while braking, so I pass Time::fixedDeltaTime() directly in that branch and drop the local dt. A pickup without a Rigidbody still uses 0 as its current speed, and that fallback stays in MyFixedUpdate because it concerns the component and not the rule.

BrakesNext returns true for a halting car, and otherwise returns the old flag combined with the negated release condition. I keep the two comparisons as they are written, with >= inside a negation, instead of rewriting them with <. That makes the equivalence plain to check and keeps the boundary: a car at exactly ownSpeed, with speed no higher, still ends the braking.

Two cases show the transitions. A braking pickup set to about 7.78 m/s next to a car that drives at 30 m/s and is not halting keeps braking today, because 30 is below the pickup's own 34.72 m/s. BrakesNext gives true for the same values. If the car reaches 40 m/s, the target is about 17.78 m/s, both comparisons hold, and the flag is cleared before and after. A pickup that is not braking next to a halting car gets true, and next to a moving car it stays false. The call must remain after SetVelocity, so that braking still begins on the following step.

The bobbing becomes BobOffset, which takes the amplitude, the angular speed and the elapsed master time. With 0.2 and 2, the offset peaks at 0.2 m after about 0.79 s, as the present comment says. The test for verticalSpeed being nonzero stays in MyFixedUpdate, because it decides whether the transform is written at all, and a pickup that does not bob must not have its height set from startPosition.

ResetBonus has the same mixture on a smaller scale: the range check on GameCore::lanes and the multiplication by LANE_MULT surround the transform access. LaneX returns an optional, which joins the range check and the conversion so that neither can be used without the other. An optional is better than a sentinel value here, because any float could be a legitimate x. A lane outside the list still leaves the position alone, and activateSlowingDown is still cleared in both cases, since that assignment stays outside the condition. This needs the optional header.

In OnTriggerEnter, choosing the transform for the coin effect moves into PlayCoinEffect, together with the comment that explains the choice. The type and pool conditions stay at the call, so the function can rely on both of its pointers. The effect is still requested before the reward is broadcast, and the pickup is handed back last. I leave the broadcast in place: it is a single call whose record must outlive the send, and moving it would gain nothing.

The new functions are local to the file, so tests have to pin the rules through BonusActivity itself. Its rb, activateSlowingDown, startPosition and startTime are public, which makes that practical. The useful checks are the velocity after a braking step at two step lengths, a target of 0 for a car below about 22.2 m/s, the flag staying set at 30 m/s and clearing at 40 m/s, and braking starting one step after the car begins to halt. The tests already call ResetBonus with lanes 7 and 4, and those calls keep their meaning. The comment at the top of the file should also say where the rules now live.

@@ -4,11 +4,15 @@
  * applies the bobbing. The player handles that FindPlayer fills supply the car's speed and its
  * halting state. OnTriggerEnter plays the effect, broadcasts the reward from the level object and
  * hands a pooled pickup back.
+ *
+ * The rules for speed, braking, bobbing and lanes are free functions in the unnamed namespace that
+ * work on plain values; the members read the components, call the rules and apply the results.
  */
 #include "game/race/BonusActivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -48,11 +52,72 @@
     return master ? master->TotalTime() : 0.0f;
 }
 
+// What a pickup needs to know about the player's car in one physics step.
+struct CarReading {
+    float speed = 0.0f;    // m/s, forward
+    bool halting = false;  // dead or stopping
+};
+
+// The body's velocity comes first; the controller's speed is used only without a body. With
+// neither, the car counts as standing still but not as halting.
+CarReading ReadCar(const Rigidbody* body, const PlayerMovement* movement) {
+    CarReading car;
+    if (body)
+        car.speed = body->velocity().z;
+    else if (movement)
+        car.speed = movement->Speed();
+    car.halting = movement && (movement->PlayerIsDead() || movement->PlayerIsStopping());
+    return car;
+}
+
+// The speed of a braking pickup after one step of dt seconds.
+float BrakingSpeed(float current, float carSpeed, float dt) {
+    // A car at 30 m/s gives a target of about 7.8 m/s; below about 22.2 m/s the target is 0, so
+    // the pickup never aims backwards.
+    const float target = std::max(0.0f, carSpeed - BonusActivity::SLOWDOWN_SPEED_GAP);
+    // At 50 steps per second the raw rate would overshoot the target and make the pickup swing
+    // back and forth; one step never goes past it. With a step of 0.02 s, 0.02 * 80 = 1.6 is cut
+    // to 1 and the target is reached at once; a step of 0.005 s would cover 0.4 of the gap.
+    const float blend = std::min(1.0f, dt * BonusActivity::SLOWDOWN_RATE);
+    return current + blend * (target - current);
+}
+
+// Whether the pickup brakes in the next step, given the speed it was set to in this one.
+bool BrakesNext(bool braking, const CarReading& car, float speed, float ownSpeed) {
+    // Braking never ends while the car still stops: it would be switched back on at the next step
+    // and make the pickup stutter between two speeds.
+    if (car.halting) return true;
+    // Once the car drives on, braking lasts until the car is as fast as the pickup's own speed.
+    return braking && !(car.speed >= speed && car.speed >= ownSpeed);
+}
+
+// Height in metres above the middle of the bobbing, after the given seconds of master time.
+float BobOffset(float amplitude, float radPerSecond, float elapsed) {
+    // With amplitude 0.2 and 2 rad per second, the offset is 0.2 m after about 0.79 s, where the
+    // sine reaches 1.
+    return amplitude * std::sin(elapsed * radPerSecond);
+}
+
+// The world x of a lane; empty for an index outside the list.
+std::optional<float> LaneX(int lane) {
+    if (lane < 0 || lane >= static_cast<int>(GameCore::lanes.size())) return std::nullopt;
+    return GameCore::lanes[static_cast<size_t>(lane)] * GameCore::LANE_MULT;
+}
+
 // A car part's collider may lack the tag, so the rigidbody it belongs to is checked as well.
 bool FromPlayer(Collider* other) {
     if (other->CompareTag("Player")) return true;
     Rigidbody* body = other->attachedRigidbody();
     return body && body->CompareTag("Player");
+}
+
+// The effect is requested on the car body's transform where there is one, so its offset does not
+// depend on which of the car's colliders touched the pickup.
+void PlayCoinEffect(ObjectsPool* pools, Collider* other) {
+    Rigidbody* playerBody = other->attachedRigidbody();
+    Transform* car = playerBody ? playerBody->transform() : other->transform();
+    const Vector3 offset(0.0f, BonusActivity::PICKUP_FX_UP, BonusActivity::PICKUP_FX_AHEAD);
+    pools->RequestEffect(car, offset, ObjectsPool::ObjectType::PickupCoins, true);
 }
 
 }  // namespace
@@ -106,12 +171,7 @@
 
 void BonusActivity::MyFixedUpdate() {
     if (!playerRef) FindPlayer();
-    const float dt = Time::fixedDeltaTime();
-    float playerSpeed = 0.0f;
-    if (Rigidbody* body = playerRb.Get())
-        playerSpeed = body->velocity().z;
-    else if (PlayerMovement* car = playerKinematics.Get())
-        playerSpeed = car->Speed();
+    const CarReading car = ReadCar(playerRb.Get(), playerKinematics.Get());
 
     Rigidbody* body = rb.Get();
     // The default 125 km/h becomes about 34.7 m/s.
@@ -119,45 +179,27 @@
     float speed = ownSpeed;
     if (activateSlowingDown) {
         const float current = body ? body->velocity().z : 0.0f;
-        // A car at 30 m/s gives a target of about 7.8 m/s; below about 22.2 m/s the target is 0,
-        // so the pickup never aims backwards.
-        const float target = std::max(0.0f, playerSpeed - SLOWDOWN_SPEED_GAP);
-        // At 50 steps per second the raw rate would overshoot the target and make the pickup
-        // swing back and forth; one step never goes past it.
-        const float blend = std::min(1.0f, dt * SLOWDOWN_RATE);
-        // With a step of 0.02 s, 0.02 * 80 = 1.6 is cut to 1 and the target is reached at once; a
-        // step of 0.005 s would cover 0.4 of the gap.
-        speed = current + blend * (target - current);
+        speed = BrakingSpeed(current, car.speed, Time::fixedDeltaTime());
     }
     if (body) body->SetVelocity(Vector3(0.0f, 0.0f, speed));
 
-    PlayerMovement* car = playerKinematics.Get();
-    const bool carHalting = car && (car->PlayerIsDead() || car->PlayerIsStopping());
-    if (activateSlowingDown) {
-        // Braking ends only once the car drives on again; ending it while the car still stops
-        // would switch it back on the next step and make the pickup stutter between two speeds.
-        if (!carHalting && playerSpeed >= speed && playerSpeed >= ownSpeed) activateSlowingDown = false;
-    } else if (carHalting) {
-        // This step's velocity is already set, so braking begins on the next one.
-        activateSlowingDown = true;
-    }
+    // This step's velocity is already set, so braking begins or ends on the next one.
+    activateSlowingDown = BrakesNext(activateSlowingDown, car, speed, ownSpeed);
 
     if (verticalSpeed != 0.0f) {
         // Only the height bobs: the pickup keeps its lane and the distance it has moved.
         Transform* self = transform();
         Vector3 local = self->localPosition();
-        // With amplitude 0.2 and verticalSpeed 2, the pickup is 0.2 m above its start height after
-        // about 0.79 s, where the sine reaches 1.
-        local.y = startPosition.y + verticalDistance * std::sin((MasterTime() - startTime) * verticalSpeed);
+        local.y = startPosition.y + BobOffset(verticalDistance, verticalSpeed, MasterTime() - startTime);
         self->SetLocalPosition(local);
     }
 }
 
 void BonusActivity::ResetBonus(int lane) {
-    if (lane >= 0 && lane < static_cast<int>(GameCore::lanes.size())) {
+    if (const std::optional<float> x = LaneX(lane)) {
         Transform* self = transform();
         Vector3 p = self->position();
-        p.x = GameCore::lanes[static_cast<size_t>(lane)] * GameCore::LANE_MULT;
+        p.x = *x;
         self->SetPosition(p);
     }
     // Cleared for a lane outside the list too; in that case the pickup keeps its position but
@@ -171,14 +213,7 @@
     if (!other || !FromPlayer(other)) return;
     const ObjectsPool::ObjectType type = BonusType();
     ObjectsPool* pools = ObjectsPool::Instance();
-    if (type == ObjectsPool::ObjectType::BonusCoin && pools) {
-        Rigidbody* playerBody = other->attachedRigidbody();
-        // The effect is requested on the car body's transform where there is one, so its offset
-        // does not depend on which of the car's colliders touched the pickup.
-        Transform* car = playerBody ? playerBody->transform() : other->transform();
-        pools->RequestEffect(car, Vector3(0.0f, PICKUP_FX_UP, PICKUP_FX_AHEAD), ObjectsPool::ObjectType::PickupCoins,
-                             true);
-    }
+    if (type == ObjectsPool::ObjectType::BonusCoin && pools) PlayCoinEffect(pools, other);
     const BonusData data{type, coinsGiven};
     if (LevelManager* level = LevelManager::Instance())
         level->gameObject()->BroadcastMessage(MSG_BONUS_COLLECTED, MessageArg::Record(data));
